The open dialog tests check the folder, the list of filter entries and the resulting file name, but not which filter entry is selected when the dialog opens, nor its title. A mistake in translating FilterIndex, which counts from 1, would go unnoticed, as would a title that never reaches the window. The cancel test also covers just a name set by the program, not one the user chose in an earlier run of the same dialog. Please cover these cases, including a cancel after a different name has been typed, and keep the existing checks.

The existing test for a typed name inspects the dialog while it is open, types missing.avi, accepts, and then checks what FileName() holds. Among what it inspects are the filter entries, for instance that the one at position 2 starts with "All files (". That shows that the entries arrive in the dialog, but it does not show which of them is selected. The title is not looked at either. These are two properties a program sets before Execute() and a user sees at once, so they belong in this test file.

FilterIndex is the riskier of the two. TOpenDialog documents it as the entry selected when the dialog opens, counted from 1, while the combo box in Qt's dialog counts from 0. Somewhere inside Execute() there is probably a subtraction of one or an equivalent lookup, and such a conversion is easy to get wrong by one. Calling SetFilterIndex(2) and reading FilterIndex() back would prove nothing, because the getter and setter simply share a member. The check has to look at the open dialog.

Take FilterIndex 2 with the player filter. The right result is position 1 in the combo box. If the value went through unconverted, the dialog would open at position 2, on the "All files" entry, and the present tests would still pass. With the new check, shownIndex would be 2 where 1 is expected, and the test would fail. I run the check for 1, 2 and 3, so the first and last entries are covered too. Index 1 alone would not be enough, because a dialog that ignored the property and stayed on its first entry would also satisfy it.

I compare the position in the combo box and not the text of the selected filter. The position is exactly what FilterIndex determines, and the comparison does not depend on how the description and patterns are joined for display. The combo box is found by its object name, fileTypeCombo, in the same way as the name field is found by fileNameEdit. This relies on Qt's own dialog being used, which the existing test already requires and which TOpenDialog promises.

The title can be read in the same callback, so one test covers both settings. Each pass sets "Add a clip" and compares it with the windowTitle() of the open dialog. Since these are EXPECT checks, a wrong title does not hide a wrong entry, or the other way round. I do not pin the title used when none is set, nor the result of a FilterIndex below 1 or above the number of entries. The documented interface says nothing about those cases, and a test should not turn an accident into a promise.

The second gap concerns cancelling. The present cancel test sets "/earlier/clip.avi" through SetFileName() and rejects the dialog at once. That is useful, but FileName() is documented as the path chosen by the last Execute() that returned true, and no test runs the same TOpenDialog twice. A program that keeps one dialog for its whole life will do that all the time, so the sequence of an accepted run followed by a cancelled one deserves its own case.

In that case the first run types first.avi and accepts, so FileName() should be the temporary folder's path followed by /first.avi. The second run types second.avi and then rejects. Execute() should return false and FileName() should still end in /first.avi. Typing before the reject matters: an Execute() that copied the dialog's selection before looking at its result would leave a path to second.avi, and the new check would catch it. The present cancel test types nothing, so it says less about that mistake. Neither file needs to exist, because a typed name that names no file is accepted as it stands.

Three callbacks now need the name field, and two need to accept the dialog. Repeating the findChild call and the invocation of accept by name would also mean repeating the comments that explain them. I therefore put them into two small helpers, nameEdit() and pressOpen(), next to answerDialog(), and let the existing test use them with the same text, missing.avi. They stay separate because the cancelled run types a name without pressing Open. One combined helper would not serve it.

Every new callback must end the dialog, since Execute() blocks until it closes. The settings test therefore rejects after reading its values and expects Execute() to return false. Each run also needs its own answerDialog() call beforehand, because one call queues one answer. Finally, the comment at the top describes what the tests check, so it should mention the filter entry and the title as well. The expectations follow from the documented behaviour of TOpenDialog, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a filter string is split and what Execute() returns and leaves in FileName() after a
- * dialog is accepted or cancelled. Execute() blocks while the dialog is open, so answerDialog()
- * must be called before it: the queued answer then runs inside the dialog's event loop.
+ * Checks how a filter string is split, which filter entry and title the dialog opens with, and what
+ * Execute() returns and leaves in FileName() after a dialog is accepted or cancelled. Execute()
+ * blocks while the dialog is open, so answerDialog() must be called before it: the queued answer
+ * then runs inside the dialog's event loop.
  */
 #include "ui/TOpenDialog.h"
 
@@ -50,6 +51,19 @@
     });
 }
 
+// Finds the name field by its object name inside Qt's own dialog, which a native dialog
+// would not offer.
+QLineEdit* nameEdit(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+void pressOpen(QFileDialog& dialog)
+{
+    // accept() is protected in QFileDialog, so it is invoked by name.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST(OpenDialog, TypedNameThatNamesNoFileIsLetThrough)
 {
     QTemporaryDir folder;
@@ -61,11 +75,8 @@
     answerDialog([&](QFileDialog& d) {
         shownFilters = d.nameFilters();
         shownFolder = d.directory().absolutePath();
-        // Finds the name field by its object name inside Qt's own dialog, which a native dialog
-        // would not offer.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("missing.avi");
-        // accept() is protected in QFileDialog, so it is invoked by name.
-        QMetaObject::invokeMethod(&d, "accept");
+        nameEdit(d)->setText("missing.avi");
+        pressOpen(d);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), (folder.path() + "/missing.avi").toStdString());
@@ -73,6 +84,27 @@
     ASSERT_EQ(shownFilters.size(), 3);
     EXPECT_TRUE(shownFilters[0].startsWith("Movies ("));
     EXPECT_TRUE(shownFilters[2].startsWith("All files ("));
+}
+
+TEST(OpenDialog, OpensWithTheChosenFilterEntryAndTitle)
+{
+    // FilterIndex counts from 1, the combo box inside the dialog from 0.
+    for (int index = 1; index <= 3; ++index) {
+        TOpenDialog dialog(nullptr);
+        dialog.SetFilter(kPlayerFilter);
+        dialog.SetFilterIndex(index);
+        dialog.SetTitle("Add a clip");
+        int shownIndex = -1;
+        QString shownTitle;
+        answerDialog([&](QFileDialog& d) {
+            shownIndex = d.findChild<QComboBox*>("fileTypeCombo")->currentIndex();
+            shownTitle = d.windowTitle();
+            d.reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(shownIndex, index - 1);
+        EXPECT_EQ(shownTitle.toStdString(), "Add a clip");
+    }
 }
 
 TEST(OpenDialog, CancelledDialogLeavesTheFileName)
@@ -85,4 +117,24 @@
     EXPECT_EQ(dialog.FileName(), "/earlier/clip.avi");
 }
 
+TEST(OpenDialog, CancelAfterAnAcceptedRunKeepsTheChosenName)
+{
+    QTemporaryDir folder;
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kPlayerFilter);
+    dialog.SetInitialDir(folder.path().toStdString());
+    answerDialog([](QFileDialog& d) {
+        nameEdit(d)->setText("first.avi");
+        pressOpen(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // Types another name before cancelling, so that a cancel that still took it would show.
+    answerDialog([](QFileDialog& d) {
+        nameEdit(d)->setText("second.avi");
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (folder.path() + "/first.avi").toStdString());
+}
+
 } // namespace
